When a staged conversion differs from the one-thread run, the failure in this test file says little. Whole packet lists go to EXPECT_EQ, which prints just the first 32 entries of each, so a difference further on stays hidden. Two tests also cut sizes, times and key flags back out of printed text. A failed whole-list match should give both packet counts, how many packets differ, and the first differing packet with the fields that differ, or where the longer list goes on. Cover that report with a test. Keep every existing check as strict as today.

PacketList turns each packet into a line of text holding the stream index, the times, the size, the key flag and an FNV-1a hash of the bytes. The tests then compare two vectors of such strings with EXPECT_EQ. As a yes-or-no check this is sound, because two lists are equal only when every field of every packet is equal. The weakness lies in what a failure says, and in what other tests have to do to get a number back out of the text.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The copy and encode cases assert more than 100 packets and the join case more than 200, so most of each list never appears in a failure. Those are the tests where the position matters most. A stage thread that writes one packet too early shows up as two neighbouring packets changing places, possibly deep in the file.

Take two lists of 50 packets with alternating streams, where packets 40 and 41, counted from 0, are exchanged. Packet 40 is on stream 0 with size 140, packet 41 is on stream 1 with size 141, and both have pts 20. Today EXPECT_EQ fails and prints packets 0 to 31 of both lists, which are identical, followed by dots. The reader learns that the files differ and nothing more, and has to dump both files by hand to go on.

With the new comparison the same input gives "50 packets against 50; 2 of the first 50 differ, the first of them packet 40 (stream, size)", followed by the two packets on lines of their own. That already reads as an ordering fault: just two packets differ, and the stream index is among the fields that changed. A fault in the encoder itself would more likely show size and hash differing on one stream.

The second awkwardness is the text. The WMV test has a field lambda that searches a line for " key=", " pts=" or " size=" and parses the number behind it, and the DV test compares everything from " size=" onwards. Both depend on the print format. If a label were renamed in PacketList, find would return npos, the addition would wrap round, and stoll would read from near the start of the line. The DV lambda would throw from substr instead.

Both problems have the same cause: the packet is flattened into text before anything looks at it. So I keep the packet as a small record, TPacketRecord, with typed fields and a defaulted operator==, which the engine's own headers use already. Text is then made only for printing, through an operator<< that keeps today's wording, so a printed packet looks as it did before.

I considered keeping the strings and adding only a function that finds the first unequal line. That would fix the position, but naming the differing fields would need still more parsing, and the two lambdas would stay. I also considered a loop of EXPECT_EQ over the packets. A single missing packet shifts every later one, so such a loop could print hundreds of failures for one fault. One assertion with one message suits these lists better.

SamePackets returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and a test can still stream its own text after it, as the case table does with its description. It returns success exactly when the two vectors compare equal, which is the condition EXPECT_EQ uses today. No check becomes weaker, because the record holds every value the line held. The key flag becomes a bool, and the line too kept just the AV_PKT_FLAG_KEY bit.

The lists can also differ only in length. If one file simply stops early, all the packets they share are equal and there is no differing pair to show. The function then says that 0 of the shared packets differ and prints the packet with which the longer list goes on. That index always exists, because the lists are unequal while their common part is equal, so one of them must be longer. An empty list is covered in the same way, with a common length of 0.

The message speaks of one list against the other and not of expected and actual. In the DV test the list under examination is passed first and the reference second, while in the plain and staged comparisons it is the other way round. Neutral wording avoids a message that is wrong for half of its users. The order of the two printed packets follows the order of the arguments.

In the WMV test the loop now reads Key, Pts and Size directly. For a packet printed as "0 pts=400 dts=400 dur=40 size=1500 key=1 hash=9", field returns 1500 for "size" and 1 for "key"; the record gives Size 1500 and Key true. The check against i % 10 == 0 therefore compares two bools where it compared 1 or 0 before, and the byte totals add up the same numbers.

In the DV test the substring from " size=" covers the size, the key flag and the hash. I keep exactly these three in a member named SameData, so the count of repeated pictures cannot change. It would be tempting to compare only the hash, but that would loosen the check slightly. The slice test's EXPECT_NE needs no change, since it works on records through the same operator== and prints them through operator<<.

The helper now carries the diagnosis for the whole-list checks, so it deserves a test of its own. That test builds 50 records in memory and needs neither the libraries nor a media file. It pins three outcomes: a list equals itself, two exchanged packets are reported at 40 with stream and size named, and a list cut to 45 reports packet 45 as the continuation. Placing the differences beyond the 32nd packet covers the very situation that is hidden today.

I do not add an assertion on how av_read_frame ends. The loop stops at any negative result, and insisting on end of file would be an expectation about each demuxer that would have to be checked separately. For the includes, ostream takes the place of sstream because no string stream is left, and cstdint and utility come in for the integer types and for std::swap and std::pair.

@@ -6,17 +6,85 @@
 #include "media/UnicodeProtocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <utility>
 
 namespace tovik {
 namespace {
 
 using test::MediaFile;
 
-// Every packet of a file in file order: stream, times, size, flags and a hash of its bytes.
-std::vector<std::string> PacketList(const std::string& fileName) {
-    std::vector<std::string> packets;
+// One packet of a file: stream, times, size, key flag and a hash of its bytes.
+struct TPacketRecord {
+    int Stream = 0;
+    int64_t Pts = 0;
+    int64_t Dts = 0;
+    int64_t Duration = 0;
+    int Size = 0;
+    bool Key = false;
+    uint64_t Hash = 0;
+    bool operator==(const TPacketRecord&) const = default;
+    // The same but for stream and times.
+    bool SameData(const TPacketRecord& other) const {
+        return Size == other.Size && Key == other.Key && Hash == other.Hash;
+    }
+};
+using TPacketList = std::vector<TPacketRecord>;
+
+std::ostream& operator<<(std::ostream& out, const TPacketRecord& packet) {
+    return out << packet.Stream << " pts=" << packet.Pts << " dts=" << packet.Dts
+               << " dur=" << packet.Duration << " size=" << packet.Size << " key=" << packet.Key
+               << " hash=" << packet.Hash;
+}
+
+// The names of the fields two packets differ in.
+std::string DifferentFields(const TPacketRecord& a, const TPacketRecord& b) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(a.Stream != b.Stream, "stream");
+    add(a.Pts != b.Pts, "pts");
+    add(a.Dts != b.Dts, "dts");
+    add(a.Duration != b.Duration, "dur");
+    add(a.Size != b.Size, "size");
+    add(a.Key != b.Key, "key");
+    add(a.Hash != b.Hash, "hash");
+    return names;
+}
+
+// Whether two lists hold the same packets. A failure tells where they part (packets counted
+// from 0), which the lists printed whole would not: they are cut after a few packets.
+::testing::AssertionResult SamePackets(const TPacketList& a, const TPacketList& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (a[i] == b[i])
+            continue;
+        first = i;
+        ++differing;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << a.size() << " packets against " << b.size() << "; " << differing
+            << " of the first " << common << " differ, ";
+    if (first < common)
+        failure << "the first of them packet " << first << " ("
+                << DifferentFields(a[first], b[first]) << ")\n  " << a[first] << "\n  " << b[first];
+    else
+        failure << "the longer list goes on with packet " << common << "\n  "
+                << (a.size() > common ? a : b)[common];
+    return failure;
+}
+
+// Every packet of a file in file order.
+TPacketList PacketList(const std::string& fileName) {
+    TPacketList packets;
     AVFormatContext* context = nullptr;
     if (OpenInputFormat(&context, NameForLibrary(fileName), nullptr, nullptr) < 0)
         return packets;
@@ -25,11 +93,13 @@
         uint64_t hash = 1469598103934665603ull; // FNV-1a
         for (int i = 0; i < packet->size; ++i)
             hash = (hash ^ packet->data[i]) * 1099511628211ull;
-        std::ostringstream line;
-        line << packet->stream_index << " pts=" << packet->pts << " dts=" << packet->dts
-             << " dur=" << packet->duration << " size=" << packet->size
-             << " key=" << (packet->flags & AV_PKT_FLAG_KEY) << " hash=" << hash;
-        packets.push_back(line.str());
+        packets.push_back({.Stream = packet->stream_index,
+                           .Pts = packet->pts,
+                           .Dts = packet->dts,
+                           .Duration = packet->duration,
+                           .Size = packet->size,
+                           .Key = (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                           .Hash = hash});
         ff::av_packet_unref(packet.get());
     }
     CloseInputFormat(&context);
@@ -53,9 +123,9 @@
     }
 
     // Converts with and without stage threads; the two files' packet lists.
-    std::pair<std::vector<std::string>, std::vector<std::string>>
-    BothWays(const std::vector<std::string>& options, const std::string& extension) {
-        std::vector<std::string> lists[2];
+    std::pair<TPacketList, TPacketList> BothWays(const std::vector<std::string>& options,
+                                                 const std::string& extension) {
+        TPacketList lists[2];
         for (int threaded = 0; threaded < 2; ++threaded)
             lists[threaded] =
                 PacketList(ConvertTo(options, std::to_string(count_++) + "." + extension,
@@ -79,7 +149,7 @@
     };
     const auto automatic = PacketList(ConvertTo(options));
     ASSERT_GE(automatic.size(), 50u);
-    EXPECT_EQ(automatic, PacketList(ConvertTo(withThreads(half))));
+    EXPECT_TRUE(SamePackets(automatic, PacketList(ConvertTo(withThreads(half)))));
     EXPECT_NE(automatic, PacketList(ConvertTo(withThreads(half + 2))))
         << "a given count is used as given";
 }
@@ -112,7 +182,7 @@
         for (const std::string& option : c.Options)
             description += option + " ";
         ASSERT_GT(plain.size(), 100u) << description;
-        EXPECT_EQ(plain, staged) << description;
+        EXPECT_TRUE(SamePackets(plain, staged)) << description;
     }
 }
 
@@ -122,25 +192,21 @@
     // Encoders side by side take turns without threads: the same file either way.
     const auto [plain, staged] = BothWays(options, "wmv");
     ASSERT_GE(staged.size(), 100u);
-    EXPECT_EQ(plain, staged);
+    EXPECT_TRUE(SamePackets(plain, staged));
     std::vector<std::string> single = {"-threads", "1"};
     single.insert(single.end(), options.begin(), options.end());
     const auto one = PacketList(ConvertTo(single, "one.wmv"));
     ASSERT_EQ(one.size(), staged.size());
     // Every group starts with a key picture, where one encoder would put it; the times run
     // on without a gap or a step back.
-    const auto field = [](const std::string& line, const std::string& name) {
-        const size_t at = line.find(" " + name + "=") + name.size() + 2;
-        return std::stoll(line.substr(at, line.find(' ', at) - at));
-    };
     int64_t bytes = 0;
     int64_t oneBytes = 0;
     for (size_t i = 0; i < staged.size(); ++i) {
-        EXPECT_EQ(field(staged[i], "key"), i % 10 == 0 ? 1 : 0) << i;
-        EXPECT_EQ(field(staged[i], "key"), field(one[i], "key")) << i;
-        EXPECT_EQ(field(staged[i], "pts"), field(one[i], "pts")) << i;
-        bytes += field(staged[i], "size");
-        oneBytes += field(one[i], "size");
+        EXPECT_EQ(staged[i].Key, i % 10 == 0) << i;
+        EXPECT_EQ(staged[i].Key, one[i].Key) << i;
+        EXPECT_EQ(staged[i].Pts, one[i].Pts) << i;
+        bytes += staged[i].Size;
+        oneBytes += one[i].Size;
     }
     // Each encoder's rate control is warmed up on the groups before its first, so the first
     // groups are the very ones one encoder codes (a cold start gave the second a third more
@@ -168,17 +234,16 @@
     const auto coded =
         PacketList(ConvertTo({"-i", ConvertTo(raw, "raw.avi"), "-vcodec", "dvvideo"}, "coded.avi"));
     ASSERT_GE(once.size(), 60u);
-    EXPECT_EQ(once, coded);
+    EXPECT_TRUE(SamePackets(once, coded));
     // The clip does have repeats: packets equal to the one before, but for their time.
     int repeated = 0;
-    auto bytes = [](const std::string& line) { return line.substr(line.find(" size=")); };
     for (size_t i = 1; i < once.size(); ++i)
-        repeated += bytes(once[i]) == bytes(once[i - 1]) ? 1 : 0;
+        repeated += once[i].SameData(once[i - 1]) ? 1 : 0;
     EXPECT_GE(repeated, static_cast<int>(once.size()) / 7);
 }
 
 TEST_F(StagedConvertTest, AJoinGroupMatchesTheOneThreadRun) {
-    std::vector<std::string> lists[2];
+    TPacketList lists[2];
     for (int threaded = 0; threaded < 2; ++threaded) {
         TFFmpeg task;
         task.ResetEngine();
@@ -194,7 +259,41 @@
         lists[threaded] = PacketList(out);
     }
     ASSERT_GT(lists[0].size(), 200u);
-    EXPECT_EQ(lists[0], lists[1]);
+    EXPECT_TRUE(SamePackets(lists[0], lists[1]));
+}
+
+TEST(PacketListComparisonTest, AFailureTellsWhereTheListsPart) {
+    TPacketList plain;
+    for (int i = 0; i < 50; ++i)
+        plain.push_back({.Stream = i % 2,
+                         .Pts = i / 2,
+                         .Dts = i / 2,
+                         .Duration = 1,
+                         .Size = 100 + i,
+                         .Key = i < 2,
+                         .Hash = 7});
+    EXPECT_TRUE(SamePackets(plain, plain));
+
+    // Two packets written in the wrong order.
+    TPacketList swapped = plain;
+    std::swap(swapped[40], swapped[41]);
+    const auto order = SamePackets(plain, swapped);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "50 packets against 50; 2 of the first 50 differ, "
+                 "the first of them packet 40 (stream, size)\n"
+                 "  0 pts=20 dts=20 dur=1 size=140 key=0 hash=7\n"
+                 "  1 pts=20 dts=20 dur=1 size=141 key=0 hash=7");
+
+    // The last packets missing.
+    TPacketList cut = plain;
+    cut.resize(45);
+    const auto length = SamePackets(plain, cut);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(),
+                 "50 packets against 45; 0 of the first 45 differ, "
+                 "the longer list goes on with packet 45\n"
+                 "  1 pts=22 dts=22 dur=1 size=145 key=0 hash=7");
 }
 
 } // namespace
